Host tests can make only the greeter module's second start-up stage fail. They cannot make the first stage fail, when no earlier stage of the module has come up, and they cannot make a greeter object fail to initialise. Greeter objects also give no sign of being initialised or freed, although the stages announce themselves. Please add switches `g_greeterFailFirstStage`, `g_greeterFailObjectInit` and `g_greeterReportObjects`, all off by default. Forced failures should print a diagnostic line and give the illegal-state error, as the second stage does. With the switches off, output and results must stay as they are.

`FirstUp` prints "greeter stage 1 up" and returns `vorna::OK` unconditionally, so a test can only ever see it succeed. The one switch, `g_greeterFailSecondStage`, covers the case where one stage is already up and has to be taken down again. Failure on the very first stage is a different case for the host, because nothing of this module is up yet and there should be no stage to unwind. `GreeterImpl` has a similar gap. It defines neither `Init` nor `Free`, so the component header falls back to a default that returns `OK` for initialisation and does nothing on release. A host that skipped either call would look the same as one that made both.

I follow the pattern that the module already has: a `VORNA_CONFIG_BOOL` that is off by default, a diagnostic line when the forced failure happens, and `CreateError` with number 3, which is the illegal-state error. The configuration header says that the host may set such variables from outside, so a test can choose a case without a second build of the module. A separate failing module or a second class would also work, but it would duplicate the registration and could drift away from the class that the other tests use.

`Init` and `Free` have to be public members of `GreeterImpl`, because the component templates detect them with a `requires` expression and then call them from outside the class. `Init` reads its switches inside the class body, so the variables must be declared before the class. I therefore put all four switches together above `GreeterImpl`, including `g_greeterFailSecondStage`, which keeps its name, default and help text. The comment on the stages says that only the second can fail, so it has to change as well.

In `FirstUp` the check comes before the "up" line, so a failed stage never claims to have come up. With `g_greeterFailFirstStage` set to true, the present code has no such variable and still prints "greeter stage 1 up" and returns `OK`. The new code prints "greeter stage 1 failing" and returns the illegal-state error. With the switch at false, the new code reaches the same line and the same `OK` as before.

For objects, a failure is always announced with "greeter object failing", just as a failing stage is, while the success and release lines appear only under `g_greeterReportObjects`. Printing those two by default would add lines to every test that creates a greeter, and some tests probably compare the output. With reporting on and failure off, creating and releasing one object should give "greeter object up" and then "greeter object down". Today the same sequence prints nothing from the component. With both object switches on, `Init` prints only the failing line and returns the error before it reaches the "up" line.

One question belongs to the host: whether it calls `Free` on a component whose `Init` has failed. I do not hide this behind a flag in the component, since an extra field would change the component's size and would conceal exactly what a test wants to see. `Free` reports whenever it is called with reporting on, so "greeter object down" without an earlier "greeter object up" shows that the host made the call. Which behaviour is correct still has to be checked against the host's own rules. I also leave `GreeterImpl` without a `CopyFrom`, because its comment says that copying it is meant to be reported.

Tests should pin down three things. A failing first stage should give its error without "greeter stage 1 up" in the output. A failing `Init` should make object creation return the illegal-state error, and a later creation with the switch off should succeed again, since `Init` reads the variable on each call. Finally, a run with every switch off should produce the same output as today.

@@ -1,5 +1,7 @@
 // A small module for the host's tests: one class on a host base class (the error
 // object class), adding the greeter interface and overriding one method of the base.
+// Switches, all off by default, make its start-up stages and its objects fail, or make
+// the objects report when they are initialised and freed.
 #include "vorna/translationunit.h"
 
 #include "greeter.h"
@@ -13,10 +15,35 @@
 VORNA_DEFINE_INTERFACE(GreeterInterface, &vorna::ObjectInterface::_record);
 VORNA_DEFINE_OBJECT_USE(g_errorObjectClass, "vorna.ErrorObjectClass");
 
+// The switches, which a test sets through the host. They stand before the class because
+// its Init and Free read them.
+VORNA_CONFIG_BOOL(g_greeterFailFirstStage, false, "makes the greeter module's first stage fail");
+VORNA_CONFIG_BOOL(g_greeterFailSecondStage, false, "makes the greeter module's second stage fail");
+VORNA_CONFIG_BOOL(g_greeterFailObjectInit, false, "makes the initialisation of greeter objects fail");
+VORNA_CONFIG_BOOL(g_greeterReportObjects, false, "makes greeter objects report when they are initialised and freed");
+
 // Has a field and no CopyFrom, so copying it is reported.
 class GreeterImpl : public vorna::Component<GreeterImpl> {
  public:
   static vorna::ClassRecord _classRecord;
+
+  // A forced failure always says so; success only when objects are to report.
+  vorna::Result<void> Init() {
+    if (g_greeterFailObjectInit) {
+      vorna::DiagnosticOutput(vorna::OUTPUT_DIAGNOSTIC, "greeter object failing", __LINE__, __FILE__);
+      return vorna::CreateError(VORNA_SOURCE_LOCATION, 3);
+    }
+    if (g_greeterReportObjects) {
+      vorna::DiagnosticOutput(vorna::OUTPUT_DIAGNOSTIC, "greeter object up", __LINE__, __FILE__);
+    }
+    return vorna::OK;
+  }
+  // Reports every call, also one that follows a failed Init.
+  void Free() {
+    if (g_greeterReportObjects) {
+      vorna::DiagnosticOutput(vorna::OUTPUT_DIAGNOSTIC, "greeter object down", __LINE__, __FILE__);
+    }
+  }
 
   vorna::Int Greet(vorna::Int times) { return _greetings += times; }
   vorna::Int GetGreetings() const { return _greetings; }
@@ -32,12 +59,14 @@
   vorna::Int _greetings = 0;
 };
 
-// Two start-up stages that say what they do, the second of which can be made to fail.
-VORNA_CONFIG_BOOL(g_greeterFailSecondStage, false, "makes the greeter module's second stage fail");
-
 namespace {
 
+// Two start-up stages that say what they do, each of which can be made to fail.
 vorna::Result<void> FirstUp() {
+  if (g_greeterFailFirstStage) {
+    vorna::DiagnosticOutput(vorna::OUTPUT_DIAGNOSTIC, "greeter stage 1 failing", __LINE__, __FILE__);
+    return vorna::CreateError(VORNA_SOURCE_LOCATION, 3);
+  }
   vorna::DiagnosticOutput(vorna::OUTPUT_DIAGNOSTIC, "greeter stage 1 up", __LINE__, __FILE__);
   return vorna::OK;
 }
